Server certificates for tests treat "::1" as an IP address, but the same address in the form a URL uses, "[::1]", becomes a DNS name that no client will match. A test that takes its host from a URL therefore gets a certificate that is useless for that host. Accept an IPv6 address in square brackets as an IP subjectAltName, and keep other names as they are.

`addSubjectAltNames` decides what kind of entry a name gets by calling `inet_pton` on it, first with `AF_INET` and then with `AF_INET6`. The result is `ipLength`, which is 4, 16 or 0, and an address entry is made only when it is greater than 0. `inet_pton` accepts bare address text only, so an IPv6 host in URL form fails both calls because of its brackets. `ipLength` stays 0 and the name falls through to a DNS entry, since every name that is not an IP literal is documented to become one. A client that connects to an IPv6 address compares address bytes, so a DNS entry containing brackets does not help it. Nothing throws either, so the mistake would probably surface only later, as a failed handshake.

I could ask callers to strip the brackets themselves, but then each test that starts from a URL has to know this detail. The code that already tells addresses from DNS names is the better place. I move that decision into a small helper, `parseIpLiteral`, which fills `ip` and returns the same three lengths as today. The loop then keeps its `ipLength > 0` branch as it stands. Throwing on bracketed names would at least make the problem visible, but the intended address is unambiguous, so accepting it is more useful.

With "[::1]", the present code ends with `ipLength` 0. The helper takes the brackets off, parses "::1" and returns 16, with `ip` holding fifteen zero bytes followed by a 1. That is exactly what "::1" gives both before and after, so the two spellings produce the same address entry. "127.0.0.1" still returns 4 from the first `inet_pton` call, before brackets are considered at all.

The brackets come off only for the IPv6 attempt. URLs do not bracket IPv4 hosts, so "[127.0.0.1]" still yields 0 and stays a DNS name, as it is now. The same goes for bracketed text that is not an address, such as "[api.test]", because the DNS branch works from the original `name` and not from the stripped copy. The size check of more than two characters keeps `front()` and `back()` away from an empty string and leaves "[]" alone. An address with a zone suffix is still rejected by `inet_pton`, with or without brackets, and I leave that alone because an IP subjectAltName has no place for a zone.

The first name also serves as the subject's common name, and I leave that text as the caller passes it, since only the subjectAltName matters here. Callers that pass ordinary host names get the same entries as before. A test should make a certificate for "[::1]" and check that `X509_check_ip_asc` matches "::1" on it. It should also pin that "[127.0.0.1]" does not become an address entry, so that the bracket rule stays limited to IPv6.

@@ -138,17 +138,27 @@
   check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
+// Reads name as an IP literal into ip, in network byte order, and returns the address length: 4
+// for IPv4, 16 for IPv6, or 0 when name is not an IP literal and belongs in a DNS entry.
+int parseIpLiteral(const std::string& name, unsigned char (&ip)[16]) {
+  if (inet_pton(AF_INET, name.c_str(), ip) == 1) return 4;
+  // A URL writes an IPv6 host in square brackets, which inet_pton rejects, so they are taken off
+  // first. This applies to IPv6 alone, because a URL does not put brackets around an IPv4 host.
+  std::string address = name;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  if (inet_pton(AF_INET6, address.c_str(), ip) == 1) return 16;
+  return 0;
+}
+
 void addSubjectAltNames(X509* cert, const std::vector<std::string>& names) {
   NamesPtr sans(sk_GENERAL_NAME_new_null());
   check(sans != nullptr, "subjectAltName");
   for (const auto& name : names) {
     unsigned char ip[16];
-    int ipLength = 0;
-    if (inet_pton(AF_INET, name.c_str(), ip) == 1) {
-      ipLength = 4;
-    } else if (inet_pton(AF_INET6, name.c_str(), ip) == 1) {
-      ipLength = 16;
-    }
+    // An address entry holds only the raw bytes, so "::1" and "[::1]" give the same entry.
+    const int ipLength = parseIpLiteral(name, ip);
     GENERAL_NAME* entry = GENERAL_NAME_new();
     check(entry != nullptr, "subjectAltName");
     if (ipLength > 0) {
